The descrambler tests check only the form that returns a new string. DescrambleLineInto, which fills a buffer that the caller reuses over a whole file, has no check here, so leftover text or a wrong key position could slip through. Cover it for the existing table cases and for one buffer reused across long, short and empty lines.

The Table test takes a row, calls DescrambleLine and compares the returned string and the final keyPos. That form hands back a fresh string each time, so it says nothing about what happens to text already in a buffer. The header promises that DescrambleLineInto replaces `out`, and that it exists so a pass over a file allocates nothing per line. Code that relies on it therefore passes the same string again and again, and a mistake such as appending instead of replacing would not show in Table.

I want the existing rows to apply to both forms, so I add a second TEST_P on the same Descramble fixture instead of a separate list of inputs. Its buffer starts with the text "left over from the line before", so every row also checks that old content is gone. I keep it apart from Table so that a failure names the form that broke. I leave allocation uncounted, because the result and the key position are what a caller depends on, and capacity checks would tie the test to the library's string growth.

A single call per buffer does not cover a whole pass, so a second test keeps one buffer over four lines: 5000 characters, "VSab", an empty line and 50 characters. The first is longer than KeyTable::kMaxRun, which is 4085, so it probably needs more than one run. The next two shrink the content, and the last makes it grow again. DescrambleLine with its own position serves as the reference, and both positions are compared after each line so that drift shows at once.

For example, the 5000-character line moves the position from 0 to 12, since the key has 43 bytes. "VSab" must then leave exactly four characters, "S0" and two descrambled ones, with the position at 14. The empty line must leave an empty buffer and keep 14. With the present tests, an implementation of DescrambleLineInto that kept those four characters would pass unnoticed; with the new ones, the comparison against the empty string fails.

@@ -45,6 +45,14 @@
     EXPECT_EQ(keyPos, GetParam().keyPosOut);
 }
 
+TEST_P(Descramble, TableIntoUsedBuffer) {
+    int keyPos = GetParam().keyPosIn;
+    std::string out = "left over from the line before";
+    firmware::DescrambleLineInto(GetParam().line, keyPos, out);
+    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(keyPos, GetParam().keyPosOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Descramble, ::testing::ValuesIn(DescrambleCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -78,6 +86,19 @@
     }
 }
 
+// One buffer serves a whole pass: each line replaces the one before it, longer or shorter.
+TEST(Descrambler, OneBufferServesLinesOfAnyLength) {
+    int keyPos = 0;
+    int bufferKeyPos = 0;
+    std::string buffer;
+    for (const std::string& line : {std::string(5000, 'q'), std::string("VSab"), std::string(),
+                                    std::string(50, 'r')}) {
+        firmware::DescrambleLineInto(line, bufferKeyPos, buffer);
+        EXPECT_EQ(buffer, firmware::DescrambleLine(line, keyPos));
+        EXPECT_EQ(bufferKeyPos, keyPos);
+    }
+}
+
 // The key is chosen so that scrambled S-record text never holds a line or text end and
 // never begins with "VS".
 TEST(Descrambler, ScrambledRecordTextNeverBreaksALineOrLooksLikeAMarker) {
